When the AAC test packets cannot be produced, EncodeAacPackets returns only false and MotorAacPackets returns only an empty list. A missing ffmpeg, an encoder complaint, a malformed ADTS frame and too few packets all look the same to the test, and the scratch files that would explain the failure are already deleted. Each of these failures should state its reason on standard error, including the command and its output when ffmpeg fails, and the position and header bytes when a frame is rejected. Return values and the packets produced must stay as they are.

EncodeAacPackets has several ways to fail, and they all end in the same bare false. The PCM file may not be written, ffmpeg may fail or complain, a frame header may be unacceptable, a frame length may be impossible, or the stream may hold no frame. MotorAacPackets then folds that false together with a shortage of packets and returns an empty list for either. A test that receives one of these results can say that encoding failed, but not why.

The loss is worst for ffmpeg itself. The code already captures what ffmpeg prints into output, because it treats any output as a failure. It then tests output for emptiness and returns, so the one text that explains the problem goes out of scope unread. The scratch directory removes both files on every return path, so nobody can inspect the PCM or the ADTS stream afterwards either.

The tests in job_test.cpp and writer_test.cpp depend on these two helpers for their sound, and they consume a bool and a list of packets. That settles the form of the solution: the signatures and results stay, and the reason goes to standard error. An extra output parameter for the message would mean changing the declarations and having each caller print it. Throwing an exception would change what a failure looks like to a test that checks for false.

I add a small file-local function, Explain, that writes one message with a testsupport prefix. I do not put it into RunCommand, although every command passes through there. A nonzero status is a legitimate answer for a caller such as HaveCommand, so a report at that level would print noise during healthy runs. Only EncodeAacPackets and MotorAacPackets know that the result they hold is a failure.

For ffmpeg I keep the status in a variable instead of comparing it inside the condition. The condition itself stays the same: a nonzero status or any output rejects the encoding. If ffmpeg is not installed, the shell normally exits with 127 and prints that the command was not found. Today that gives false and nothing else. With the new lines the test still gets false, and standard error shows "exit 127 from", the full command and the shell's own words.

Two details of that message need care. RunCommand gives -1 when there is no ordinary exit code to pass on, and printing "exit -1" would suggest a code that no process returned, so that case reads "no normal exit". A command can also fail without printing anything, and then the message says so instead of ending in an empty quotation. The opposite case, status 0 with a warning, reads "exit 0" followed by the warning, which shows that the output caused the rejection.

The frame checks need more than a sentence, because a malformed stream can only be understood from its position and bytes. DescribeAdtsFrame gives the frame number counted from 0, the byte offset, the stream size and the first 7 bytes in hex. The loop runs only while at + 7 is within the stream, so those 7 bytes can always be read there. The number is simply packets.size(), since each accepted frame adds one packet.

I also split the two combined conditions, because each of them mixes different faults. A missing sync word means that the parser has lost its place or that the file is not ADTS, whereas a nonzero value in the low two bits of h[6] means a valid frame that packs several raw data blocks. The field stores the count minus one, so a value of 1 is reported as 2 blocks. The sync word is still tested first, so a frame with both faults is reported as having no sync word.

The length check splits in the same way, and a truncated stream shows the benefit. Take a stream of 1000 bytes whose third frame starts at byte 738 with the header FF F1 4C 80 2E 3F FC. Its length works out as 368 + 1 = 369, and 738 + 369 is 1107, which exceeds 1000, so the present code returns false in silence. The new code returns false too, but first says that ADTS frame 2 at byte 738 of 1000 needs 369 bytes and that only 262 remain. The subtraction behind 262 cannot wrap, because at is below the stream size inside the loop.

A stream with no frame is a separate case, since the loop ends without rejecting anything. The message there gives the size of the stream and the number of samples that went in, so empty input can be told apart from an encoder that wrote nothing. In MotorAacPackets I separate the failed encoding, which EncodeAacPackets has already explained, from the shortage. With count at 40 and 38 packets returned, the result is still empty, and the message now says that ffmpeg made 38 AAC packets of 40960 stereo frames where 40 are needed.

The remaining failure is the PCM file. The message names the path and the number of bytes, and the path is useful in itself: if the scratch directory could not be made, the name is just /in.raw, which points at the directory and not at the samples. I leave out the system's error text, because an ofstream does not promise to keep it.

A test should pin down that the results do not move and that the reason appears. A run with a PATH that has no ffmpeg should return false and leave the command on standard error. A sample rate that ffmpeg refuses should also bring its own message through. A successful encoding should print nothing from these helpers, because each call to Explain sits on a path that ends in false or an empty list. The malformed frames are harder to provoke through a real encoder, so those branches probably rest on review unless a substitute ffmpeg script is placed first in PATH.

@@ -188,6 +188,32 @@
         bytes[at + k] = static_cast<uint8_t>(value >> (24 - 8 * k));
     }
 }
+
+namespace {
+
+// Says on standard error why a helper is about to fail. A bool or an empty result cannot carry the
+// reason, and the scratch files that would show it are gone once the helper returns.
+void Explain(const std::string& problem)
+{
+    fprintf(stderr, "testsupport: %s\n", problem.c_str());
+}
+
+// Names one ADTS frame by its number from 0, its offset and its first 7 bytes, which the caller
+// keeps within the stream. For example: ADTS frame 2 at byte 738 of 5120 (FF F1 4C 80 2E 3F FC).
+std::string DescribeAdtsFrame(const std::vector<uint8_t>& stream, size_t at, size_t number)
+{
+    std::ostringstream text;
+    text << "ADTS frame " << number << " at byte " << at << " of " << stream.size() << " (";
+    for (size_t k = 0; k < 7; ++k) {
+        char digits[8];
+        snprintf(digits, sizeof digits, "%02X", unsigned{stream[at + k]});
+        text << (k == 0 ? "" : " ") << digits;
+    }
+    text << ")";
+    return text.str();
+}
+
+}  // namespace
 
 bool EncodeAacPackets(const std::vector<int16_t>& pcm, uint32_t sampleRate, uint16_t channels, uint32_t bitRate,
                       std::vector<std::vector<uint8_t>>& packets)
@@ -205,6 +231,7 @@
         bytes[2 * k + 1] = static_cast<uint8_t>(bits >> 8);
     }
     if (!WriteFile(raw, bytes)) {
+        Explain("cannot write " + std::to_string(bytes.size()) + " bytes of PCM to " + raw);
         return false;
     }
     std::string output;
@@ -213,7 +240,11 @@
     const std::string command = "ffmpeg -v error -nostdin -f s16le -ar " + std::to_string(sampleRate) + " -ac " +
                                 std::to_string(channels) + " -i " + ShellQuote(raw) + " -c:a aac -b:a " +
                                 std::to_string(bitRate) + " -f adts " + ShellQuote(adts) + " 2>&1";
-    if (RunCommand(command, &output) != 0 || !output.empty()) {
+    const int status = RunCommand(command, &output);
+    if (status != 0 || !output.empty()) {
+        // RunCommand's -1 is no exit code: the shell was not started, or a signal ended it.
+        Explain((status == -1 ? "no normal exit" : "exit " + std::to_string(status)) + " from " + command +
+                (output.empty() ? ", which said nothing" : ", which said:\n" + output));
         return false;
     }
     const std::vector<uint8_t> stream = ReadFile(adts);
@@ -221,7 +252,14 @@
     for (size_t at = 0; at + 7 <= stream.size();) {
         const uint8_t* h = stream.data() + at;
         // Sync word, one raw data block per frame, header of 7 bytes or 9 with its CRC.
-        if (h[0] != 0xFF || (h[1] & 0xF0) != 0xF0 || (h[6] & 0x03) != 0) {
+        if (h[0] != 0xFF || (h[1] & 0xF0) != 0xF0) {
+            Explain(DescribeAdtsFrame(stream, at, packets.size()) + " has no sync word");
+            return false;
+        }
+        // The field holds the number of raw data blocks minus one.
+        if ((h[6] & 0x03) != 0) {
+            Explain(DescribeAdtsFrame(stream, at, packets.size()) + " holds " +
+                    std::to_string((h[6] & 0x03) + 1) + " raw data blocks, not one");
             return false;
         }
         // When the protection_absent bit is set there is no CRC, giving a 7-byte header; when it
@@ -232,7 +270,14 @@
         const size_t length = (size_t{h[3] & 0x03u} << 11) | (size_t{h[4]} << 3) | (h[5] >> 5);
         // A frame no longer than its header, or one cut off by the stream's end, rejects the whole
         // stream. Trailing bytes shorter than a header are simply ignored by the loop condition.
-        if (length <= header || at + length > stream.size()) {
+        if (length <= header) {
+            Explain(DescribeAdtsFrame(stream, at, packets.size()) + " gives its length as " +
+                    std::to_string(length) + " bytes, with a header of " + std::to_string(header));
+            return false;
+        }
+        if (at + length > stream.size()) {
+            Explain(DescribeAdtsFrame(stream, at, packets.size()) + " needs " + std::to_string(length) +
+                    " bytes, but only " + std::to_string(stream.size() - at) + " remain");
             return false;
         }
         packets.emplace_back(stream.begin() + static_cast<std::ptrdiff_t>(at + header),
@@ -240,6 +285,10 @@
         at += length;
     }
     // An empty ADTS file gives false even though every frame read was valid.
+    if (packets.empty()) {
+        Explain("no ADTS frame in the " + std::to_string(stream.size()) + " bytes that ffmpeg made of " +
+                std::to_string(pcm.size()) + " samples");
+    }
     return !packets.empty();
 }
 
@@ -255,8 +304,13 @@
     std::vector<std::vector<uint8_t>> packets;
     // count packets of 1024 frames each need count * 1024 stereo frames. If the encoder returns
     // more packets the tail is cut, and if it returns fewer the result is empty.
-    if (!EncodeAacPackets(MotorOverSpans(count * 1024, 2, rate, frames, 0.6), rate, 2, bitRate, packets) ||
-        packets.size() < count) {
+    if (!EncodeAacPackets(MotorOverSpans(count * 1024, 2, rate, frames, 0.6), rate, 2, bitRate, packets)) {
+        // EncodeAacPackets has already said why.
+        return {};
+    }
+    if (packets.size() < count) {
+        Explain("ffmpeg made " + std::to_string(packets.size()) + " AAC packets of " +
+                std::to_string(count * 1024) + " stereo frames, where " + std::to_string(count) + " are needed");
         return {};
     }
     packets.resize(count);
